Every pooled allocation and release takes the same lock, whatever the block size. Threads creating or destroying objects of unrelated sizes therefore wait for each other even though they share no free list. Also, when two threads run out of blocks of one size together, each brings in a slab and the later one replaces the earlier, whose unused blocks are lost for the life of the process.

Threads working in different size classes should not hold each other up, and such a race should no longer strand memory. Callers of Allocate and Release should need no changes.

The pool keeps one SizeClass per 16-byte step, each with its own free list and its own uncarved slab range. Yet the only lock is the busy flag in Pool, and every Lock takes that one flag. Allocate and Release both pick a class by index and touch nothing outside it while they hold the lock. The lock therefore covers much more than the data it has to protect, and unrelated sizes are serialised for no reason.

Take one thread asking for 40 bytes and another asking for 200. ClassOf gives index 2 for the first, so 48-byte blocks, and index 12 for the second, so 208-byte blocks. Under the present code both spin on g_pool.busy, and the loser calls std::this_thread::yield until the winner is finished, although the two calls read and write different SizeClass objects. Objects, transforms and routine frames all come from this pool, and they probably fall into several different classes, so this is likely to be a common pairing when more than one thread is active.

The natural fix is to move the flag into SizeClass and have Lock take the class it guards. In the example, the 40-byte call then takes the flag of classes[2] and the 200-byte call takes the flag of classes[12], so neither waits for the other. The acquire and release orderings stay the same, and they remain sufficient: everything a thread reads from a class was written by a thread that held the flag of that same class. A block goes back to the list it came from because Release computes the index from the size that was asked of Allocate.

Splitting the flag is not quite enough by itself. On a 64-bit build a flag and three pointers come to about 32 bytes, so two neighbouring classes could share a cache line and would still slow each other down through it. I align SizeClass to 64 bytes, which gives each class a line of its own on common processors. With 32 classes that makes the static pool 2 KB, which is small next to a single slab. I use a plain constant rather than the standard library's interference-size constant, because compiler support for that one is uneven.

The second problem is the refill. When a class is empty, Allocate drops the lock, gets a slab from the heap, takes the lock again and overwrites next and end without looking at them. The existing comment admits that two racing threads waste part of a slab, but that part can be nearly all of it. For 512-byte blocks a slab of 32 * 1024 bytes holds 64 blocks. If threads A and B both find the class empty, A installs its slab and returns the first block, then B replaces the range with its own. The other 63 blocks of A's slab, 32256 bytes, are then reachable from nowhere, and more threads racing at once can lose more slabs.

Calling operator new while holding the lock would close that race, but every other thread using the class would then spin for as long as the heap takes. Keeping the heap call outside the lock is the right choice, so instead I look at the class again after retaking the lock. If another thread has refilled it, or a block has been released in the meantime, I take that block and give the unused slab back to the heap. In the 512-byte example, B now returns the second block of A's slab, next moves to 1024 bytes past its start, and B's own slab is deleted.

Deleting that slab is safe because its address has never been stored in the class, so no block from it can exist. I do it after the lock is released, so that a heap call never happens under the flag. The alternative is to chain every block of the surplus slab onto the free list, but that would mean writing to each block under the lock and keeping memory that nobody has yet needed. The comment above g_pool says that slabs are never returned, so it has to be narrowed to slabs that have had blocks carved from them.

There is one more interleaving to check: another thread refills the class, and others use up that slab before the first thread gets the lock back. The second look then finds neither a free block nor room in the range, so the thread installs its own slab as before. Nothing is lost, because each slab's length is an exact multiple of the block size and the range being replaced is fully carved. If operator new throws, the exception still leaves Allocate while no lock is held.

Since the same lookup now runs twice, I put it in a helper called with the class locked: free list first, then the current slab, otherwise null. That keeps the order in which blocks are handed out within a class. The pool must also stay usable from static constructors and destructors. An atomic_flag is constant-initialised and trivially destructible wherever it lives, so constinit still holds with one flag per class. Requests above MAX_SIZE and builds where USE_HEAP is true return before any of this code is reached.

A test should have several threads allocate and release a mix of sizes, such as 40, 200 and 512. Each thread should fill its blocks with a pattern of its own and check it before releasing, which would expose a block handed out twice. Starting the threads together on a size not used before gives the refill race a chance to happen, and some blocks should be released by a thread other than the one that allocated them. The discarded slab is harder to pin down, because it depends on timing and nothing in BlockPool's interface reports it, so I would check that path mainly by reading it.

@@ -15,39 +15,59 @@
 constexpr std::size_t STEP = 16;  // the heap's alignment, so every block keeps it
 constexpr std::size_t CLASSES = BlockPool::MAX_SIZE / STEP;
 constexpr std::size_t SLAB_BYTES = 32 * 1024;
+constexpr std::size_t CACHE_LINE = 64;
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
-struct SizeClass {
+// The blocks of one size. Each class has its own lock and its own cache line, so threads
+// that want different sizes do not hold each other up.
+struct alignas(CACHE_LINE) SizeClass {
+    std::atomic_flag busy;  // guards the members below
     FreeBlock* free = nullptr;
     char* next = nullptr;  // uncarved rest of the newest slab
     char* end = nullptr;
 };
 
 struct Pool {
-    std::atomic_flag busy;
     SizeClass classes[CLASSES];
 };
 
 // Constant-initialised and trivially destructible: usable from any static constructor or
-// destructor. Slabs are never returned, so nothing needs tearing down.
+// destructor. Slabs with carved blocks are never returned, so nothing needs tearing down.
 constinit Pool g_pool;
 
 class Lock {
 public:
-    Lock() {
-        while (g_pool.busy.test_and_set(std::memory_order_acquire)) {
-            while (g_pool.busy.test(std::memory_order_relaxed)) std::this_thread::yield();
+    explicit Lock(SizeClass& sizeClass) : m_busy(sizeClass.busy) {
+        while (m_busy.test_and_set(std::memory_order_acquire)) {
+            while (m_busy.test(std::memory_order_relaxed)) std::this_thread::yield();
         }
     }
-    ~Lock() { g_pool.busy.clear(std::memory_order_release); }
+    ~Lock() { m_busy.clear(std::memory_order_release); }
     Lock(const Lock&) = delete;
     Lock& operator=(const Lock&) = delete;
+
+private:
+    std::atomic_flag& m_busy;
 };
 
 std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / STEP; }
+
+// A released block, else the next one of the newest slab, else null. Call with the class locked.
+void* TakeBlock(SizeClass& sizeClass, std::size_t blockBytes) {
+    if (FreeBlock* block = sizeClass.free) {
+        sizeClass.free = block->next;
+        return block;
+    }
+    if (sizeClass.next && sizeClass.next + blockBytes <= sizeClass.end) {
+        void* block = sizeClass.next;
+        sizeClass.next += blockBytes;
+        return block;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -55,26 +75,26 @@
     if (USE_HEAP || size > MAX_SIZE) return ::operator new(size);
     std::size_t index = ClassOf(size);
     std::size_t blockBytes = (index + 1) * STEP;
+    SizeClass& sizeClass = g_pool.classes[index];
     {
-        Lock lock;
-        SizeClass& sizeClass = g_pool.classes[index];
-        if (FreeBlock* block = sizeClass.free) {
-            sizeClass.free = block->next;
-            return block;
-        }
-        if (sizeClass.next && sizeClass.next + blockBytes <= sizeClass.end) {
-            void* block = sizeClass.next;
-            sizeClass.next += blockBytes;
-            return block;
+        Lock lock(sizeClass);
+        if (void* block = TakeBlock(sizeClass, blockBytes)) return block;
+    }
+    // A new slab, allocated outside the lock. If the class has blocks again by the time the
+    // lock is back, one of those is used and this slab, still uncarved, returns to the heap.
+    char* slab = static_cast<char*>(::operator new(SLAB_BYTES / blockBytes * blockBytes));
+    void* block = nullptr;
+    {
+        Lock lock(sizeClass);
+        block = TakeBlock(sizeClass, blockBytes);
+        if (!block) {
+            sizeClass.next = slab + blockBytes;
+            sizeClass.end = slab + SLAB_BYTES / blockBytes * blockBytes;
+            return slab;
         }
     }
-    // A new slab, allocated outside the lock (two threads racing here waste part of one).
-    char* slab = static_cast<char*>(::operator new(SLAB_BYTES / blockBytes * blockBytes));
-    Lock lock;
-    SizeClass& sizeClass = g_pool.classes[index];
-    sizeClass.next = slab + blockBytes;
-    sizeClass.end = slab + SLAB_BYTES / blockBytes * blockBytes;
-    return slab;
+    ::operator delete(slab);
+    return block;
 }
 
 void BlockPool::Release(void* block, std::size_t size) noexcept {
@@ -83,8 +103,8 @@
         ::operator delete(block);
         return;
     }
-    Lock lock;
     SizeClass& sizeClass = g_pool.classes[ClassOf(size)];
+    Lock lock(sizeClass);
     auto* freed = static_cast<FreeBlock*>(block);
     freed->next = sizeClass.free;
     sizeClass.free = freed;
